The loopback test checks that a reset and a hard reset posted without a password are taken, but not whom the router names as having asked. The reset record relies on that, so the test should confirm that both name the web, the client's address and no user.

StatusHost hands statusReset() and statusHardReset() a resets::Requester, which carries the source, the client's address and the user name for the reset record. FakeHost leaves that parameter unnamed in both overrides and passes only the action's name and command byte to act(). The loop in loopbackActsWithoutPassword() then checks just that each answer begins with kPageHead. A router that named the wrong requester would therefore go unnoticed here.

Take the body reset=1. If the router passed a default resets::Requester, with Source::None and an empty address, the present loop would still accept the page it gets back. With the requester kept in FakeHost, the same post has to arrive with Source::Web, an address equal to 127.0.0.1 and an empty user, so the default one fails at the source check. The body hreset=1 goes through the same three checks. Because each override stores its own requester, a correct one from the reset cannot hide a bad one from the hard reset.

I keep the requester in a separate member, asker, instead of adding it to the strings in calls, because calls is compared as a plain list of action names and should keep that meaning. The overrides assign asker before calling act(), so act() and its result timer need no new parameter. The checks go into the existing loop because it already posts both kinds of reset without credentials, which is also why the expected user is empty. The ping stays as it is, since statusPing() takes no requester.

The address needs some care. A server listening on all interfaces may see an IPv4 client as an IPv4-mapped IPv6 address, and I have not confirmed which text form the router passes on. So I parse the text and use isEqual() with ConvertV4MappedToIPv4, which accepts either spelling of 127.0.0.1 but not ::1, another address or text that is no address. On a mismatch in the address or the user, the test prints the value it received.

@@ -48,9 +48,14 @@
 public:
     WatchdogSnapshot watchdogSnapshot() const override { return state; }
     void statusPing() override { act(QStringLiteral("ping"), 0x01); }
-    void statusReset(const resets::Requester &) override { act(QStringLiteral("reset"), 0x02); }
-    void statusHardReset(const resets::Requester &) override
+    void statusReset(const resets::Requester &by) override
     {
+        asker = by;
+        act(QStringLiteral("reset"), 0x02);
+    }
+    void statusHardReset(const resets::Requester &by) override
+    {
+        asker = by;
         act(QStringLiteral("hreset"), 0x03);
     }
 
@@ -67,6 +72,7 @@
 
     WatchdogSnapshot state;
     QStringList calls;
+    resets::Requester asker; // of the last reset or hard reset
     QPointer<HttpRouter> router;
     int result = 1; // 1 reached the board, 0 did not, -1 no result
     int resultAfterMs = 0;
@@ -179,6 +185,12 @@
     for (const QByteArray &body : {QByteArray("reset=1"), QByteArray("hreset=1")}) {
         const QByteArray answer = exchange(post(body));
         QVERIFY2(answer.startsWith(kPageHead), answer.left(200).constData());
+        // The host is told who asked: the web, this address, no user.
+        QVERIFY(host.asker.source == resets::Source::Web);
+        QVERIFY2(QHostAddress(host.asker.address)
+                     .isEqual(QHostAddress::LocalHost, QHostAddress::ConvertV4MappedToIPv4),
+                 qPrintable(host.asker.address));
+        QVERIFY2(host.asker.user.isEmpty(), qPrintable(host.asker.user));
     }
     // 127.0.0.0/8 as a whole is this computer.
     QVERIFY(
